The new-character dialog is meant to ignore keys pressed just after it comes up, because they were typed for the question before. The job window tests do not check this, so a regression could let a leftover letter or Enter answer a glyph nobody has looked at. Cover it: early keys leave the proposal and the dialog alone, and later typing replaces the proposal.

The private slots next to this one cover what the dialogs open on: dialogsOpenOnTheProposals and newCharacterDialogOpensOnTheEnginesReading. Neither name says anything about the keyboard. NewCharacterDialog declares kKeyGuardMs as 400 and states that keys pressed within that time of the question coming up were typed for the one before it and are dropped. That promise matters during a long OCR job, where a person types answers quickly and the next unknown glyph can appear under their fingers. If it broke, a wrong reading could be accepted without the glyph being looked at.

I want a slot of its own rather than more steps in dialogsOpenOnTheProposals. That test goes on to the font colour dialog, and a failing keyboard check there would hide the colour checks behind it. The cost is that the small NewCharacterView has to be built again, but the view needs only an empty glyph, a box, a line and two blank pictures. No disc has to be read, so the test is about the dialog alone. The keys must go through QTest::keyClicks and QTest::keyClick, because setText would put text into EditText without any key event and so would bypass the guard.

With the proposal "ft", the test presses "x" and Return as soon as the dialog's event loop runs. Today no slot sends those keys, so the outcome is unchecked. With the new slot, EditText must still read "ft" and the dialog must still be visible. If the guard were lost, the "x" would probably replace the selected proposal and Return would probably accept it, so the saved text would be "x" and the visibility check would fail as well. After a wait of kKeyGuardMs + 100, which is 500 ms at the present value, typing "fi" must leave exactly "fi". That also shows that the proposal is still selected after the dropped keys, since otherwise the letters would join "ft".

Timing is the delicate part. The early keys are sent from a zero-interval timer, so they should arrive well inside 400 ms, although a very slow machine could in principle miss that window. The wait starts after those keys, when the dialog is already up, so slow start-up cannot make the later typing arrive too early. Taking the wait from kKeyGuardMs keeps the test right if the guard is tuned later.

I finish with BitBtn1->click() rather than a second Return, so that the dialog closes even if key handling is what has broken, and run() cannot hang the suite. The returned choice should be NewCharAction::Accept with the text "fi", which ties the typed letters to what the core receives. Only the slot's declaration and its body are needed, and the dialog itself stays as it is.

@@ -75,6 +75,7 @@
     void longFilePumpsTheEventLoopEveryMiB();
     void failedSearchKeepsTheTypedText();
     void dialogsOpenOnTheProposals();
+    void staleKeysDoNotAnswerTheNewQuestion();
     void newCharacterDialogOpensOnTheEnginesReading();
     void progressionControllerSavesAndAdjusts();
     void forcedSubtitlesToAVobSubPairAndBack();
@@ -354,6 +355,36 @@
     QVERIFY(colour == std::optional<uint8_t>(3));
 }
 
+// Keys still coming in for the question before are dropped when the
+// new-character dialog comes up; typing after the guard time counts.
+void JobWindowTest::staleKeysDoNotAnswerTheNewQuestion() {
+    MainWindow w;
+    NewCharacterDialog& d = w.newCharacterDialog();
+    const MatrixEntry glyph;
+    const CharBox box{10, 2, 5, 8, 0, 0};
+    const TextLine line;
+    const Image24 painted(30, 12), picture(150, 50);
+    NewCharacterView view{glyph, box, line, 1, 1, painted, picture, {}, {}, 1, 1, false, "ft"};
+    QString early, late;
+    bool stillOpen = false;
+    QTimer::singleShot(0, &d, [&] {
+        QTest::keyClicks(d.EditText, "x");
+        QTest::keyClick(d.EditText, Qt::Key_Return);
+        early = d.EditText->text();
+        stillOpen = d.isVisible();
+        QTest::qWait(NewCharacterDialog::kKeyGuardMs + 100);
+        QTest::keyClicks(d.EditText, "fi");
+        late = d.EditText->text();
+        d.BitBtn1->click();
+    });
+    const NewCharChoice choice = d.run(view);
+    QCOMPARE(early, QString("ft"));
+    QVERIFY(stillOpen);
+    QCOMPARE(late, QString("fi"));  // the proposal was still selected
+    QVERIFY(choice.action == NewCharAction::Accept);
+    QCOMPARE(QString::fromStdString(choice.text), QString("fi"));
+}
+
 void JobWindowTest::newCharacterDialogOpensOnTheEnginesReading() {
     test::TempDir home;
     setenv("ORVANE_HOME", home.path().c_str(), 1);
